A colour line in a scheme file that is blank, or holds only a remark after the slash, currently turns that colour black. It should keep the built-in colour instead, for the two gradient colours as well, so that a scheme author can set just some of the colours.

Both colour loops pass every line they get to KleurUitTekst and store the result unconditionally. That function reads the value part pair by pair, so a line with no value most likely comes out as 0, which is black. The KleurSchema that is being filled already starts with the built-in colours, so the right value is in place and then gets overwritten. Some of those built-in colours, such as BackColor, refer to a system colour of the user, and a BBGGRR value can only state a fixed colour. Leaving the field alone is therefore the simple way for an author to keep such a reference.

I make the decision in the loops and leave KleurUitTekst alone. It only gets a text and does not know which field the colour is for, so it has no built-in colour to fall back on, and its tests compare its result directly. A small lambda, zonderWaarde, applies TekstVoorSlash and checks for an empty result, so blank lines and lines with only a remark are treated alike in both loops. For the gradient I skip the assignments with continue, because the components live in six separate int fields, and going through a default SchemaKleur would repeat the built-in values here.

Take a line 31 that reads "/ overview", which belongs to diagramAchter. Today it probably gives 0, so the diagram background becomes black; with the check it stays 0xFFFFFF. The same text as the second gradient colour gives 0, 0, 0 today and leaves 255, 255, 255 afterwards. A line "FF8000" still goes through KleurUitTekst and gives 0xFF8000 as before.

The line has to be read before the check, because the meaning of later lines depends on their number, and a file that ends there must still return kort(). A text that is present but is not a proper colour keeps its lenient reading, since only an empty value counts as absent. An existing scheme that relies on an empty line for black will look different and needs "000000" instead. Tests should pin down a blank line and a remark-only line in both ranges, an explicit "000000" that still gives black, and a colour after a blank line that still lands in its own field.

@@ -2,7 +2,8 @@
  * Turns the text of a colour scheme into a KleurSchema by position: the meaning of a line follows
  * from its number. LeesKleurSchema goes through the lines once, front to back, and gelezen ties
  * each step to its line, so a step that is moved or dropped shifts what follows. Colours are read
- * leniently, while too few lines, a bad height or a bad picture name set fout.
+ * leniently, while too few lines, a bad height or a bad picture name set fout. A colour line
+ * without a value keeps the built-in colour.
  */
 #include "shell/kleurschema.h"
 
@@ -124,17 +125,24 @@
                                     &s.cmdNieuw,       &s.cmdWis,             &s.nieuwTekstKleur,
                                     &s.wisTekstKleur,  &s.cijfertjesAchter,   &s.cijfertjesTekst,
                                     &s.cmdHidePane,    &s.diagramAchter};
+    // A colour line that is blank or holds only a remark after the "/" leaves the built-in colour
+    // in place. It is still read as a line, so the numbering does not shift.
+    auto zonderWaarde = [](const QString &tekst) { return TekstVoorSlash(tekst).isEmpty(); };
     for (SchemaKleur *k : kleuren) {
         const auto r = regel();
         if (!r)
             return kort();
-        *k = KleurUitTekst(*r);
+        if (!zonderWaarde(*r))
+            *k = KleurUitTekst(*r);
     }
-    // Lines 32 and 33: the gradient colours, split into their components.
+    // Lines 32 and 33: the gradient colours, split into their components. Without a value all
+    // three components of that colour stay as built in.
     for (int n = 0; n < 2; ++n) {
         const auto r = regel();
         if (!r)
             return kort();
+        if (zonderWaarde(*r))
+            continue;
         const SchemaKleur k = KleurUitTekst(*r);
         (n == 0 ? s.gradientR1 : s.gradientR2) = schemaRood(k);
         (n == 0 ? s.gradientG1 : s.gradientG2) = schemaGroen(k);
